The Wine probe prints a believable number even when the Win32 call behind it fails. A failed AdjustWindowRectEx gives "frame 0 0 0 0", a failed text measurement gives "extent 0", and an item height that cannot be measured comes out as -1 or 0. The exit status is 0 regardless, so the end-to-end test can compare layout against values nobody answered.

When the frame, fixed font, box font, extent or item height cannot be obtained, leave its line out, say on standard error what failed, and exit with status 1. Successful output must stay as it is.

The probe exists so that a test can trust what the Win32 implementation answers. At present it mostly discards the success results of the calls it makes and prints whatever is left in the output variables. Each fallback value looks like a legitimate line in the "name value" format, so a reader of standard output cannot tell an answer from a failure.

The frame is the simplest case. The frame RECT starts as four zeros, and the result of AdjustWindowRectEx is ignored. If the call fails and leaves the rectangle alone, the program prints "frame 0 0 0 0", which reads as a window without borders or caption. Under the new code the same failure prints no frame line, and standard error names AdjustWindowRectEx.

The font metrics are worse, because tm has no initial value and is shared by two queries. If the first GetTextMetricsA fails, fixed_line and fixed_char are computed from indeterminate memory. If only the second one fails, tm probably still holds the fixed font's values. With a tmHeight of 16 and no external leading there, box_line would be printed as 16, a believable number that belongs to the wrong font.

SelectObject needs its own check for a similar reason. If selecting SYSTEM_FIXED_FONT fails, GetTextMetricsA can still succeed and describe the font that was in the context before, so checking only the metrics call would leave a wrong fixed_line in place. SelectObject returns NULL on failure when a font is being selected, and it also fails for a NULL context. That one test therefore covers a failed GetDC as well, although the message then names SelectObject.

The item height has two different failure values today. A failed RegisterClassA returns -1, and that is printed as "item_height -1". If either window is not created, list ends up NULL, the messages go nowhere, the zeroed item rectangle stays as it was, and the result is 0. I want neither of them on standard output, so the function now prints its own line on success and reports otherwise. That changes its role from returning a height to printing one, hence the new name PrintItemHeight.

Inside that function the messages need checks too. LB_SETCOUNT can return LB_ERR or LB_ERRSPACE, both negative, so I test for a result below zero. LB_GETITEMRECT signals an error with LB_ERR alone, and zero is not an error there, so I compare with LB_ERR exactly. A rectangle of zero height from a successful message is still printed, because it is then what the implementation really answered.

I considered printing a marker such as "frame - - - -" in place of the missing line. That would put a non-numeric field into lines that have always held numbers, and whatever parses them probably converts them directly. Leaving the line out, with a message on standard error and a non-zero status, keeps standard output to real answers and needs no new syntax in the format. I also decided against exiting at the first failure: the remaining metrics are independent and still useful for diagnosis, so the program carries on and returns 1 at the end.

Both the message and the remembered status go through one small helper, Fail, which takes the metric's name and the call. It adds the value of GetLastError, but GDI functions and list box messages do not reliably set that value, so it may be stale. The text therefore says "last error" and does not present the number as the cause; the call's name is the dependable part. In PrintItemHeight, Fail runs before DestroyWindow, so the cleanup cannot overwrite the value first.

Extents need a little more care, because their lines carry no key beyond the word "extent" and match the arguments by position. If the second of three texts fails, two extent lines remain and the third text's width sits where the second's would be. The message therefore names the argument number, giving "extent of argument 2" here, and the status of 1 tells the caller not to rely on the positions. An empty argument is still measured normally; a width of 0 from a successful call is printed as before.

If CreateICA fails, the box metrics are reported against CreateICA, and every requested extent is then reported separately, since GetTextExtentPoint32A fails on a NULL context. That repeats itself somewhat, but each absent line has its own explanation. ReleaseDC and DeleteDC are still called unconditionally, as they are now, and a NULL handle only makes them return failure.

On a run where all of these calls succeed, the lines, their order and their values are unchanged and the status stays 0. That is the main thing a test should pin down: status 0, nothing from the probe itself on standard error, and one extent line per argument. The failure paths are hard to provoke from outside the program, so I would check them by temporarily forcing a call to fail, for example by passing an unknown class name for the list, and looking for a missing item_height line together with status 1.

@@ -4,6 +4,10 @@
 //
 //   winprobe.exe [LINE...]   metrics, then "extent WIDTH" per given text line
 //                            in the default font of a display context
+//
+// The frame, font, extent and item height lines are left out when a call
+// behind them fails; standard error then names the call, and the exit status
+// is 1 instead of 0.
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,26 +19,50 @@
     printf("%s %ld\n", name, value);
 }
 
-// The height of an item of an owner-drawn list of fixed item height whose
-// parent does not answer WM_MEASUREITEM, as the main window's list is.
-int ListItemHeight(void) {
+// Whether a metric could not be obtained, which the exit status tells.
+bool failed = false;
+
+// Reports on standard error, in place of the metric's line, that a call the
+// metric depends on failed. Not every call sets the last error.
+void Fail(const char *name, const char *call) {
+    unsigned long error = GetLastError();
+    fprintf(stderr, "winprobe: %s: %s failed (last error %lu)\n", name, call, error);
+    failed = true;
+}
+
+// Prints the height of an item of an owner-drawn list of fixed item height
+// whose parent does not answer WM_MEASUREITEM, as the main window's list is.
+void PrintItemHeight(void) {
     WNDCLASSA wc;
     memset(&wc, 0, sizeof wc);
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = "WinProbe";
-    if (!RegisterClassA(&wc)) return -1;
+    if (!RegisterClassA(&wc)) {
+        Fail("item_height", "RegisterClassA");
+        return;
+    }
     HWND parent = CreateWindowExA(0, "WinProbe", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL,
                                   wc.hInstance, NULL);
+    if (parent == NULL) {
+        Fail("item_height", "CreateWindowExA for the parent");
+        return;
+    }
     HWND list = CreateWindowExA(0, "listbox", NULL,
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NODATA | LBS_NOINTEGRALHEIGHT |
                                     LBS_OWNERDRAWFIXED | LBS_NOTIFY,
                                 0, 0, 50, 50, parent, (HMENU)(INT_PTR)2000, wc.hInstance, NULL);
     RECT item = {0, 0, 0, 0};
-    SendMessageA(list, LB_SETCOUNT, 2, 0);
-    SendMessageA(list, LB_GETITEMRECT, 0, (LPARAM)&item);
+    if (list == NULL) {
+        Fail("item_height", "CreateWindowExA for the list");
+    } else if (SendMessageA(list, LB_SETCOUNT, 2, 0) < 0) {
+        Fail("item_height", "LB_SETCOUNT");
+    } else if (SendMessageA(list, LB_GETITEMRECT, 0, (LPARAM)&item) == LB_ERR) {
+        Fail("item_height", "LB_GETITEMRECT");
+    } else {
+        Print("item_height", item.bottom - item.top);
+    }
     DestroyWindow(parent);
-    return item.bottom - item.top;
 }
 
 }  // namespace
@@ -56,29 +84,46 @@
     // The frame a WS_OVERLAPPEDWINDOW without menu puts around its client
     // area, as offsets of the window's edges from the client's.
     RECT frame = {0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    printf("frame %ld %ld %ld %ld\n", frame.left, frame.top, frame.right, frame.bottom);
+    if (AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0)) {
+        printf("frame %ld %ld %ld %ld\n", frame.left, frame.top, frame.right, frame.bottom);
+    } else {
+        Fail("frame", "AdjustWindowRectEx");
+    }
 
     TEXTMETRICA tm;
     HDC screen = GetDC(NULL);
-    SelectObject(screen, GetStockObject(SYSTEM_FIXED_FONT));
-    GetTextMetricsA(screen, &tm);
+    if (SelectObject(screen, GetStockObject(SYSTEM_FIXED_FONT)) == NULL) {
+        Fail("fixed_line, fixed_char", "SelectObject");
+    } else if (!GetTextMetricsA(screen, &tm)) {
+        Fail("fixed_line, fixed_char", "GetTextMetricsA");
+    } else {
+        Print("fixed_line", tm.tmHeight + tm.tmExternalLeading);
+        Print("fixed_char", tm.tmAveCharWidth);
+    }
     ReleaseDC(NULL, screen);
-    Print("fixed_line", tm.tmHeight + tm.tmExternalLeading);
-    Print("fixed_char", tm.tmAveCharWidth);
 
     HDC ic = CreateICA("DISPLAY", NULL, NULL, NULL);
-    GetTextMetricsA(ic, &tm);
-    Print("box_line", tm.tmHeight + tm.tmExternalLeading);
-    Print("box_maxchar", tm.tmMaxCharWidth);
+    if (ic == NULL) {
+        Fail("box_line, box_maxchar", "CreateICA");
+    } else if (!GetTextMetricsA(ic, &tm)) {
+        Fail("box_line, box_maxchar", "GetTextMetricsA");
+    } else {
+        Print("box_line", tm.tmHeight + tm.tmExternalLeading);
+        Print("box_maxchar", tm.tmMaxCharWidth);
+    }
     for (int i = 1; i < argc; ++i) {
         SIZE size = {0, 0};
-        GetTextExtentPoint32A(ic, argv[i], lstrlenA(argv[i]), &size);
-        Print("extent", size.cx);
+        if (GetTextExtentPoint32A(ic, argv[i], lstrlenA(argv[i]), &size)) {
+            Print("extent", size.cx);
+        } else {
+            char name[40];
+            snprintf(name, sizeof name, "extent of argument %d", i);
+            Fail(name, "GetTextExtentPoint32A");
+        }
     }
     DeleteDC(ic);
 
-    Print("item_height", ListItemHeight());
+    PrintItemHeight();
 
     // The drives the program will list: fixed and removable, with space.
     char root[4] = "x:\\";
@@ -95,5 +140,5 @@
         }
     }
     fflush(stdout);
-    return 0;
+    return failed ? 1 : 0;
 }
